The bell and pinwheel drawing on the effects page repeats itself in ways that make it easy to get wrong. The pinwheel's stick is placed with bare coordinates that only happen to line up with the wheel's hub, the wheel's pulse values are typed separately for X and Y, and the blade corners and picture centres are recomputed inline. Moving or resizing the wheel, or retuning its pulse, should need a change in one place, with the stick still meeting the hub. The page must look and move exactly as it does today.

The code paints a bell, a pinwheel and a stick, and then places them on the effects page. None of it misbehaves. The weakness is that several facts are stated more than once, and in one case the relation between two numbers is not stated at all, so a small adjustment to the artwork can quietly break it.

The stick is the clearest case. `AddRotateEffects` places `PinwheelStick` at 595, 340 and `Pinwheel` at 545, 285. The wheel picture is `WheelSize`, or 110, on each side, so its centre lies at 600, 340. The stick picture is 10 wide, so its own middle is at x 600 and its top edge is at y 340, exactly at the hub. That is plainly intended, but nothing in the code says so. Someone who moves the wheel to x 560 and leaves the stick alone gets a wheel whose hub is 15 units to the right of the stick's middle.

I want the wheel's position to be the only free choice and the stick's position to follow from it. With `WheelX`, `WheelY`, `StickW` and `StickH` as constants, `StickX` is `WheelX + (WheelSize - StickW) / 2` and `StickY` is `WheelY + WheelSize / 2`. For the present values that gives 545 + 50 = 595 and 285 + 55 = 340, the same numbers as the literals. With `WheelX` at 560 the stick lands at 610 without further work, and its middle at 615 is again the wheel's centre.

These two constants use integer arithmetic because `PlacePicture` takes integer coordinates. All the present sizes are even, so no half unit is lost. An odd `WheelSize` would put the stick half a unit off, which is the best a whole-number position can do, so I see no reason to add rounding. `PlaceKind` takes its position as floats, and 545 and 285 convert to float exactly, just as the literals do now.

The second repetition is in the wheel's settings. The origin scale 0.9, the maximum scale 1.1 and the step 0.01 are each passed twice, once to the X setter and once to the Y setter. The wheel is meant to stay round while it breathes, so the axes must agree, yet changing only one of a pair compiles and gives an oval wheel. A small function, `SetPulse`, takes the three values once and hands each to both axes. It calls the six setters in the same order as today, so any clamping inside them sees the same inputs in the same sequence.

I considered making `SetPulse` cover the spin, the drift and `SetReturn` as well, but those have no X and Y pair that must match, apart from `SetDx(0)` and `SetDy(0)`, which simply say that the wheel stays where it is. Folding them in would produce a function with a long list of unrelated numbers. I also leave the bell's settings as they are, since its centre fractions differ between the axes on purpose and gain nothing from a shared call.

The third repetition is the geometry of the blades. Three points are written as the centre plus a cosine and a sine, each multiplied by `r`, and the angle appears twice in each of them. A typo in one of the two angles would skew a blade and be hard to spot. `UnitAt` returns the unit vector at an angle, so the tip becomes `c + UnitAt(a) * r`, and each angle is written once. The point that bends the blade's outer edge gets the name `bend`, which leaves the `quadTo` call readable.

I care about the order of multiplication here. The side point is currently the cosine times `r` times 0.55, evaluated from left to right. A helper taking the radius as an argument would compute `r * 0.55` first, and that can differ in the last bit. Multiplying the returned `QPointF` by `r` and then by 0.55 keeps the same order for both coordinates. For the first blade, where `a` is 0 and `r` is 52, both forms give the tip at 107, 55, the side point at about 65.36, 81.66 and the bend at about 94.77, 88.50.

The remaining repetition is smaller. `BellW / 2.0` appears four times in the bell, for the loop, the top of the outline at both ends of its path, and the clapper. `WheelSize / 2.0` appears three times for the wheel's centre and radius. I name them `BellMid` and `WheelMid`, as doubles, so they hold 45 and 55 exactly as the expressions do. The bell's outline and the blades also share a solid pen with round caps and round joins, differing only in colour and width, so `RoundOutline` builds it from those two. The loop's pen is a plain one with a width of 5 and stays untouched, because its caps and joins are different.

In the stick picture, the literal 10 by 100 size and the rounded rectangle inside it become expressions of `StickW` and `StickH`. The rectangle keeps its inset of 2 on the left and right, so its width is `StickW - 4`, which is 6 as now, and its height is `StickH`, which is 100. The placement depends on the same `StickW`, so widening the stick keeps it centred under the hub too.

All the new names belong in the unnamed namespace beside the existing size constants, since they serve only this artwork. `AddRotateEffects` keeps its signature, and the effects page builder calls it exactly as before. The object names stay `Bell`, `PinwheelStick` and `Pinwheel`, and so does the order in which the stick and the wheel are placed, which matters because the wheel has to turn in front of the stick.

A test should pin the visible result and not the helpers. It would build the page, check that `PinwheelStick` stands at 595, 340 and `Pinwheel` at 545, 285, and read back 0.9, 1.1 and 0.01 from both axes of the wheel. Comparing the three painted pictures pixel by pixel with those from the present code would confirm that the shared pen and the blade points change nothing. It is also worth checking that the bell still rocks between -15 and 15, although none of its settings are involved.

@@ -20,7 +20,38 @@
 namespace {
 
 constexpr int BellW = 90, BellH = 120;
+constexpr double BellMid = BellW / 2.0;
 constexpr int WheelSize = 110;
+constexpr double WheelMid = WheelSize / 2.0;
+constexpr int StickW = 10, StickH = 100;
+
+// Where the wheel stands on the page; the stick reaches down from its hub, centred under it.
+constexpr int WheelX = 545, WheelY = 285;
+constexpr int StickX = WheelX + (WheelSize - StickW) / 2;
+constexpr int StickY = WheelY + WheelSize / 2;
+
+// A solid pen with round caps and joins.
+QPen RoundOutline(const QColor& Colour, double Width)
+{
+    return QPen(Colour, Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The point one unit from the origin at Angle (radians).
+QPointF UnitAt(double Angle)
+{
+    return QPointF(std::cos(Angle), std::sin(Angle));
+}
+
+// Breathes between the scales From and To by Step a frame, the same on both axes.
+void SetPulse(TXQObjScaleRotate& Obj, float From, float To, float Step)
+{
+    Obj.SetOScaleX(From);
+    Obj.SetOScaleY(From);
+    Obj.SetMaxScaleX(To);
+    Obj.SetMaxScaleY(To);
+    Obj.SetDScaleX(Step);
+    Obj.SetDScaleY(Step);
+}
 
 std::unique_ptr<TDibObject> PaintBell()
 {
@@ -28,25 +59,25 @@
         // The loop it hangs from, at the top middle where it turns.
         p.setPen(QPen(QColor(121, 85, 72), 5));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(BellW / 2.0 - 8, 2, 16, 14));
+        p.drawEllipse(QRectF(BellMid - 8, 2, 16, 14));
         QPainterPath bell;
-        bell.moveTo(BellW / 2.0, 14);
+        bell.moveTo(BellMid, 14);
         bell.cubicTo(BellW * 0.12, 16, BellW * 0.2, 70, 4, 96);
         bell.lineTo(BellW - 4, 96);
-        bell.cubicTo(BellW * 0.8, 70, BellW * 0.88, 16, BellW / 2.0, 14);
+        bell.cubicTo(BellW * 0.8, 70, BellW * 0.88, 16, BellMid, 14);
         bell.closeSubpath();
         QLinearGradient gold(0, 0, BellW, 0);
         gold.setColorAt(0, QColor(255, 193, 7));
         gold.setColorAt(0.4, QColor(255, 236, 130));
         gold.setColorAt(1, QColor(230, 145, 0));
-        p.setPen(QPen(QColor(191, 114, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(RoundOutline(QColor(191, 114, 0), 3));
         p.setBrush(gold);
         p.drawPath(bell);
         p.drawRoundedRect(QRectF(2, 92, BellW - 4, 10), 5, 5);
         // The clapper under the rim.
         p.setBrush(QColor(141, 110, 99));
         p.setPen(Qt::NoPen);
-        p.drawEllipse(QRectF(BellW / 2.0 - 9, 100, 18, 18));
+        p.drawEllipse(QRectF(BellMid - 9, 100, 18, 18));
     });
 }
 
@@ -54,18 +85,19 @@
 {
     return PaintPicture(WheelSize, WheelSize, [](QPainter& p) {
         const QColor blades[] = {QColor(229, 57, 53), QColor(30, 136, 229), QColor(253, 216, 53), QColor(67, 160, 71)};
-        const QPointF c(WheelSize / 2.0, WheelSize / 2.0);
-        const double r = WheelSize / 2.0 - 3;
-        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF c(WheelMid, WheelMid);
+        const double r = WheelMid - 3;
+        p.setPen(RoundOutline(Qt::white, 2));
         for (int k = 0; k < 4; ++k) {
             // Each blade a curled triangle from the hub to the rim.
             const double a = k * 3.14159265358979 / 2;
-            const QPointF tip = c + QPointF(std::cos(a) * r, std::sin(a) * r);
-            const QPointF side = c + QPointF(std::cos(a + 1.2) * r * 0.55, std::sin(a + 1.2) * r * 0.55);
+            const QPointF tip = c + UnitAt(a) * r;
+            const QPointF bend = c + UnitAt(a + 0.7) * r;
+            const QPointF side = c + UnitAt(a + 1.2) * r * 0.55;
             QPainterPath blade;
             blade.moveTo(c);
             blade.lineTo(tip);
-            blade.quadTo(c + QPointF(std::cos(a + 0.7) * r, std::sin(a + 0.7) * r), side);
+            blade.quadTo(bend, side);
             blade.closeSubpath();
             p.setBrush(blades[k]);
             p.drawPath(blade);
@@ -81,10 +113,10 @@
 
 std::unique_ptr<TDibObject> PaintStick()
 {
-    return PaintPicture(10, 100, [](QPainter& p) {
+    return PaintPicture(StickW, StickH, [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(161, 136, 127));
-        p.drawRoundedRect(QRectF(2, 0, 6, 100), 3, 3);
+        p.drawRoundedRect(QRectF(2, 0, StickW - 4, StickH), 3, 3);
     });
 }
 
@@ -102,17 +134,12 @@
     bell->SetRocking(true);
 
     // The stick first, so that the wheel turns in front of it.
-    PlacePicture(Page, PaintStick(), QStringLiteral("PinwheelStick"), 595, 340);
-    auto* wheel = PlaceKind<TXQObjScaleRotate>(Page, PaintPinwheel(), QStringLiteral("Pinwheel"), 545, 285);
+    PlacePicture(Page, PaintStick(), QStringLiteral("PinwheelStick"), StickX, StickY);
+    auto* wheel = PlaceKind<TXQObjScaleRotate>(Page, PaintPinwheel(), QStringLiteral("Pinwheel"), WheelX, WheelY);
     wheel->SetDAngle(-6);
     wheel->SetDx(0);
     wheel->SetDy(0);
-    wheel->SetOScaleX(0.9f);
-    wheel->SetOScaleY(0.9f);
-    wheel->SetMaxScaleX(1.1f);
-    wheel->SetMaxScaleY(1.1f);
-    wheel->SetDScaleX(0.01f);
-    wheel->SetDScaleY(0.01f);
+    SetPulse(*wheel, 0.9f, 1.1f, 0.01f);
     wheel->SetReturn(true);
 }
 
